The loop tail tests leave part of the end-of-frame contract unchecked. LoopTail::end, which loops with nothing between the two halves rely on, is not called by the tests of what is shown, of screenshots or of the window check. The expected events also cannot tell whether the sound update and the wait belong to present or to finish, or whether the window is tested before them. Please cover these: end should behave as present followed by finish, and a close request should be reported in the right step depending on when it arrives.

LoopTail offers two ways to end a step. A loop can call present and finish separately, which leaves room for something of its own in between, as the match does with its pause menu. A loop with nothing to put there can call end, which is declared as both halves. shownAfter runs present and then finish, and the screenshot and window checks call the halves directly, so none of these checks would notice if end lost a part or ran one twice.

The event list has a second weakness. shownAfter clears events, calls present, calls finish, and only then does the test compare the list with {"sound", "wait"}. Nothing marks the point where present returns. If the sound update moved from finish into present, the list would still read "sound", "wait" and the comparison would still succeed. For the match that would matter, because the sound would then be updated before the pause menu opens and not after it.

The third weakness is the window check. The present comment says that the wait comes after the window check, but the expectation below it is {"wait", "wait"}, which only proves that both tails wait. The close request is set before either finish is called, so the interactive tail answers true wherever inside finish it looks at the window. The documented order is window check, sound update, wait, and the test does not establish it.

The window check leaves no trace of its own, and I cannot record it without touching the program. What I can control is the moment at which the close request appears. If the request is raised while the sound callback or the fake sleep is running, a check that came earlier has to answer false, and a check that came later answers true. The two existing callbacks are therefore enough to locate the check.

To do this I route both callbacks through one function, record, which appends the event and sets the close flag when the event's name equals closeDuring. With closeDuring at nullptr, record only appends, so tests that do not use it see the same events from the two callbacks as before. The variable is a global like the clock, so TearDown resets it along with the rest.

For the two ways of calling, I introduce runTail, which takes a TailCall value. With TailCall::End it returns the result of end. With TailCall::Halves it calls present, records "between", and returns the result of finish. It clears events first, so the list always describes one step, and shownAfter no longer needs to clear it. stepEvents puts "between" in front of the expected list for the two-call form, so the tables keep stating only what finish is to do.

I considered writing a separate test for end that compares its result with that of the halves. That would need its own frame set-up and would repeat the table of tails. Running every row of the existing table in both forms is shorter, and it checks end against stated expectations instead of against another run that could be wrong in the same way. The trace message combines the case name with the form of the call, so a failure says which of the two broke.

Take the row "interactive, drawn" and suppose the sound update sat in present. Under the present lines events becomes {"sound", "wait"}, which equals the expected list, so the fault passes. Under the new lines the two-call form yields {"sound", "between", "wait"}, while stepEvents asks for {"between", "sound", "wait"}, so the comparison fails. With the documented behaviour the two-call form gives exactly the list asked for, and end gives {"sound", "wait"}.

Now suppose finish waited first and tested the window afterwards. The present lines set the close flag beforehand, so the interactive tail returns true and each tail leaves one "wait", which is all that is asked. In the new test closeDuring is "wait", so the flag goes up during the sleep. The faulty finish would then return true in that very step, where false is required. The documented order returns false in that step and true in the next one.

The step after the request matters as much as the first one. Without it, a tail that never reported anything would also satisfy the check for false. I therefore first confirm that the close flag really was set, then run the same tail again with the same timer. The interactive tail has to answer true the second time. The showAndWait tail has to answer false again, because it does not test the window at all. Both steps must leave the full list of events, so a closed window may not cut the sound update or the wait short.

A request raised between the halves needs the opposite answer. finish has not started at that point, so the interactive tail must report the request in the same step. This would catch a window check that had moved into present. It only makes sense for the two-call form, so it gets a short test of its own and not a row in a table that runs both forms. The interactive tail goes first there, while the flag is still clear, because otherwise a leftover request would make the answer meaningless.

Screenshots need the same care, since the screenshot step belongs to present and advances one stage at a time. After present has brought the state to ScreenshotState::Grabbed, I call finish and expect the state to be unchanged. Then I reset the shot, set keyHeld to 0 so that F5 counts as a new press, and run end. The showAndWait tail must leave the state at Idle, and the interactive tail must reach Grabbed and go no further, which shows that end takes exactly one step. I stop there on purpose, because the later stages name and write a file.

Those extra calls wait as well, so events has to be cleared before the window check at the end of that test; otherwise its {"wait", "wait"} would no longer hold. That expectation itself stays as it is. Its comment claims more than the line proves, so I reword it to say that both tails wait whatever the check found, and leave the order to the new test. No present check is dropped or loosened.

The expectations rest on the documented order of the parts and on end being both halves, since the implementation of LoopTail still has to be checked against them. Time stays fake throughout, so the additional steps do not sleep for real. Each table case in the new order test clears the close flag and creates a new FrameTimer, so a request from one case cannot leak into the next.

@@ -1,7 +1,9 @@
 /*
  * Checks what a LoopTail does at the end of a frame: present, which may show the picture, and then
- * finish, which waits and tells whether the window is to close. The fake sleep and the sound
- * callback add to one shared event list, so their order can be compared without real time passing.
+ * finish, which waits and tells whether the window is to close; end does both in one call. The fake
+ * sleep and the sound callback add to one shared event list, so their order can be compared without
+ * real time passing. The window check leaves no event: a close request made during one of the events
+ * shows whether the check came before or after it.
  * Whether a frame was shown or kept is judged by colour: the tests fill the buffer with one colour
  * before the call and another after it, then bring the kept frame back with restoreShownFrame.
  */
@@ -27,18 +29,48 @@
 
 namespace {
 
-// What the tail did, in order: sound updates and sleeps.
+// What happened in one step, in order: sound updates, sleeps, and "between" where present has
+// returned and finish has not begun.
 std::vector<std::string> events;
+// The event during which the window is asked to close; nullptr for none.
+const char* closeDuring = nullptr;
 // Moves only when fakeSleep is called, so the length of a wait does not depend on how fast the
 // test runs.
 double fakeTime = 0.0;
 
+void record(const std::string& event) {
+    events.push_back(event);
+    if (closeDuring && event == closeDuring) glfwSetWindowShouldClose(window, GLFW_TRUE);
+}
+
 double fakeNow() { return fakeTime; }
 void fakeSleep(double seconds) {
-    events.push_back("wait");
+    record("wait");
     fakeTime += seconds;
 }
-void countSound() { events.push_back("sound"); }
+void countSound() { record("sound"); }
+
+// How a loop runs its tail: present and finish, with room for something of its own between them,
+// or end for both.
+enum class TailCall { Halves, End };
+const TailCall bothCalls[] = {TailCall::Halves, TailCall::End};
+
+const char* nameOf(TailCall call) { return call == TailCall::Halves ? "present and finish" : "end"; }
+
+// Runs the tail once and returns its answer about the window; events then holds this step alone.
+bool runTail(const LoopTail& tail, FrameTimer& timer, bool drawn, TailCall call) {
+    events.clear();
+    if (call == TailCall::End) return tail.end(timer, drawn);
+    tail.present(timer, drawn);
+    record("between");
+    return tail.finish(timer);
+}
+
+// The events of a whole step, given those that finish has to leave.
+std::vector<std::string> stepEvents(std::vector<std::string> ofFinish, TailCall call) {
+    if (call == TailCall::Halves) ofFinish.insert(ofFinish.begin(), "between");
+    return ofFinish;
+}
 
 // Both colours use only channels of 0 and 255, which read back exactly, and neither equals the
 // overlay's green.
@@ -76,8 +108,9 @@
         setClock(fakeNow, fakeSleep);
     }
     void TearDown() override {
-        // The clock, showFps and the screenshot state are globals, so whatever is left in them
-        // would reach the next test.
+        // The clock, closeDuring, showFps and the screenshot state are globals, so whatever is left
+        // in them would reach the next test.
+        closeDuring = nullptr;
         setClock(nullptr, nullptr);
         showFps = false;
         screenshot.reset();
@@ -87,7 +120,7 @@
 
     // Shows an old frame, draws a new one into the back buffer, runs the tail,
     // then reads what the window was last shown.
-    PixelImage shownAfter(const LoopTail& tail, bool drawn, bool* closed) {
+    PixelImage shownAfter(const LoopTail& tail, bool drawn, TailCall call, bool* closed) {
         // Makes the old colour the kept frame first. If the tail shows nothing, this is what
         // restoreShownFrame brings back.
         fill(oldFrame);
@@ -95,12 +128,10 @@
         presentFrame();
         fill(newFrame);
         FrameTimer timer(60);
-        events.clear();
         // Asked for only when a frame was drawn. After a skipped frame the old picture must remain
         // the one shown.
         if (drawn) keepNextShownFrame();
-        tail.present(timer, drawn);
-        *closed = tail.finish(timer);
+        *closed = runTail(tail, timer, drawn, call);
         // Blacks out the buffer, so the colours read below can only come from the restored frame.
         fill(0);
         restoreShownFrame();
@@ -128,17 +159,19 @@
         {"show and wait, skipped: nothing", LoopTail::showAndWait(), false, oldFrame, false, {"wait"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as true, so the check for false below also proves that the result of finish was
-        // stored.
-        bool closed = true;
-        const PixelImage shown = shownAfter(c.tail, c.drawn, &closed);
-        // Lies outside the 200 x 150 box of the overlay, so its glyphs can't cover the sampled
-        // pixel.
-        EXPECT_EQ(pixelTopDown(shown, 250, 150), c.shown);
-        EXPECT_EQ(overlayPixels(shown) > 0, c.overlay);
-        EXPECT_EQ(events, c.events);
-        EXPECT_FALSE(closed);
+        for (TailCall call : bothCalls) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + nameOf(call));
+            // Starts as true, so the check for false below also proves that the tail's answer was
+            // stored.
+            bool closed = true;
+            const PixelImage shown = shownAfter(c.tail, c.drawn, call, &closed);
+            // Lies outside the 200 x 150 box of the overlay, so its glyphs can't cover the sampled
+            // pixel.
+            EXPECT_EQ(pixelTopDown(shown, 250, 150), c.shown);
+            EXPECT_EQ(overlayPixels(shown) > 0, c.overlay);
+            EXPECT_EQ(events, stepEvents(c.events, call));
+            EXPECT_FALSE(closed);
+        }
     }
 }
 
@@ -204,15 +237,65 @@
     LoopTail::interactive(nullptr).present(timer, false);
     // The press grabs the frame in its own step; the file follows in the next ones.
     EXPECT_EQ(screenshot.state, ScreenshotState::Grabbed);
+    // finish takes no screenshot step, so the shot stays where present left it.
+    LoopTail::interactive(nullptr).finish(timer);
+    EXPECT_EQ(screenshot.state, ScreenshotState::Grabbed);
     screenshot.reset();
-
+    // Makes the key a new press for end, which has to take exactly one step as well.
+    screenshot.keyHeld = 0;
+    LoopTail::showAndWait().end(timer, false);
+    EXPECT_EQ(screenshot.state, ScreenshotState::Idle);
+    LoopTail::interactive(nullptr).end(timer, false);
+    EXPECT_EQ(screenshot.state, ScreenshotState::Grabbed);
+    screenshot.reset();
+
+    events.clear();
     glfwSetWindowShouldClose(window, GLFW_TRUE);
     // The close request is already set, yet this tail has to answer false; only the interactive
     // one reports it.
     EXPECT_FALSE(LoopTail::showAndWait().finish(timer));
     EXPECT_TRUE(LoopTail::interactive(nullptr).finish(timer));
-    // The wait comes after the window check, whatever it found.
+    // Both tails wait, whatever the window check found.
     EXPECT_EQ(events, (std::vector<std::string>{"wait", "wait"}));
 }
 
+TEST_F(LoopTailTest, TheWindowIsTestedBeforeTheSoundUpdateAndTheWait) {
+    const LoopTail interactive = LoopTail::interactive(countSound);
+    const struct {
+        const char* name;
+        LoopTail tail;
+        const char* closeDuring;
+        bool reportedNext;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"interactive, closed in the sound update", interactive, "sound", true, {"sound", "wait"}},
+        {"interactive, closed in the wait", interactive, "wait", true, {"sound", "wait"}},
+        {"show and wait, closed in the wait", LoopTail::showAndWait(), "wait", false, {"wait"}},
+    };
+    for (const auto& c : cases) {
+        for (TailCall call : bothCalls) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + nameOf(call));
+            glfwSetWindowShouldClose(window, GLFW_FALSE);
+            closeDuring = c.closeDuring;
+            FrameTimer timer(60);
+            // The request comes after this step's check, so only the next step can report it.
+            EXPECT_FALSE(runTail(c.tail, timer, false, call));
+            EXPECT_EQ(events, stepEvents(c.events, call));
+            EXPECT_EQ(glfwWindowShouldClose(window), GLFW_TRUE);
+            EXPECT_EQ(runTail(c.tail, timer, false, call), c.reportedNext);
+            EXPECT_EQ(events, stepEvents(c.events, call));
+        }
+    }
+}
+
+TEST_F(LoopTailTest, ACloseRequestBetweenTheHalvesIsReportedInTheSameStep) {
+    closeDuring = "between";
+    FrameTimer timer(60);
+    // Goes first, while no request is set yet, so its answer can only come from this step.
+    EXPECT_TRUE(runTail(LoopTail::interactive(countSound), timer, false, TailCall::Halves));
+    EXPECT_EQ(events, (std::vector<std::string>{"between", "sound", "wait"}));
+    EXPECT_FALSE(runTail(LoopTail::showAndWait(), timer, false, TailCall::Halves));
+    EXPECT_EQ(events, (std::vector<std::string>{"between", "wait"}));
+}
+
 }  // namespace
